The count-down ring is hard to follow near its moving end. Its colour depends on height within the cell, so the end darkens on the way down, fades again on the way up, and is palest when the ring closes.

Make the tone deepen steadily along the sweep, from the present light tone at twelve o'clock to the present blue at the end of the full turn. While the ring is open, a small white dot should mark its moving end. The closed frame has no dot, and its darkest and lightest tones meet at the top. The ring's outline, halo and track stay as they are.

RingCell paints the ring with a linear gradient that runs from cy - kRingRadius to cy + kRingRadius. The first stop is the light tone 0.25, 0.62, 0.70 and the second is kBlue. The colour of a point on the arc therefore depends only on its height and says nothing about how far round the ring that point lies. The ring starts at -M_PI / 2, the top, so the two sides of the circle mirror each other in colour.

Frames 4 and 10 show the effect. With 14 as the divisor, frame 4 ends about 102.9 degrees clockwise from the top and frame 10 ends about 257.1 degrees from it. Both ends lie about 9.6 units below the centre, which is about 0.61 of the way down the gradient, so they have the same colour. Frame 7 ends at the bottom in full kBlue, and frame 14 ends at the top in the lightest tone. The moving end is thus palest at the moment when the count-down should look most finished.

I want the colour to be a function of the distance travelled. There are two ways to define that: stretch the range over whatever arc the frame shows, or fix it to the full turn. Stretching would recolour the whole ring in every frame, which would probably shimmer when the frames play in sequence. Fixing it to the full turn lets the swept part keep its tone while the next frame adds a slightly darker piece. I choose the fixed version and keep the two existing end colours, so the ring stays within its present range of tones.

Cairo has no simple conical gradient constructor. A mesh pattern could approximate one, but it needs curved patches and more code than this picture deserves. Short arcs in stepped colours are enough. Six steps per frame over 14 frames give 84 steps. The largest channel difference between the end colours is in blue, from 0.70 to about 0.47, or roughly 58 levels of 255. Each step therefore changes a channel by less than one level, and no banding should show.

Stroking those short arcs straight onto the sheet would cause trouble at the edges. Butted pieces can leave faint joints, and overlapping pieces would cover the antialiased rim twice in places. I therefore draw the steps into a cairo group, 12 wide against the ring's 8, and use the group as the source for one ring stroke. That stroke keeps the present arc, width and cap setting, so the silhouette does not change. The group also restores the cap and line width when it is popped, so the butt caps needed inside it do not leak out.

The round caps need care, because they reach past both ends of the arc. A cap of radius 4 on a radius of 43 covers about 5.3 degrees. Before the start, the group must show the light tone, so I paint the whole group in that tone first. Beyond the moving end, each step runs on for two more steps, about 8.6 degrees, which covers the cap; within the ring, the later steps paint over that extension and hide the joints. On the closed frame the extension would spill dark colour over the start, so I limit it to the full turn.

With the new colouring, the last step of frame 4 has index 23 and a mix of 23/83, about 0.28, while the last step of frame 10 has index 59 and a mix of about 0.71. The two ends no longer match. In frame 14 the last index is 83, which gives exactly kBlue beside the light tone at the top. That visible change of tone at twelve o'clock is the price of a colour that follows the sweep, and it marks where the turn began and ended.

Tone alone is subtle at this size, so the moving end also gets a white dot of radius 2. It fits well inside a ring 8 wide and leaves the outline alone. A closed ring has no moving end, so frame 14 gets no dot. That test is the same one that selects the butt cap, so I hold it in one local value. The ring width also becomes a shared constant, because the track, the ring and the sweep must agree on it. The comment on the frame count has to mention the colour steps as well.

A test should sample the ring slightly behind the moving end, away from the dot, and check that frame 10 is darker there than frame 4. It should check that frame 14 is dark just before the top and light just after it, and that the cap before the start is light in an open frame. Comparing the alpha channel with the present sheet would confirm the unchanged outline. I still have to check whether anything stores reference images of this sheet, since its colours do change.

@@ -1,4 +1,5 @@
 // Count-down: the ring sheet (5 x 3 cells of 100 x 100, cell 0 empty, cell 14 closed) and the digits.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,10 +16,41 @@
 
 // Registers one sheet with every ring frame and a separate picture for each of the digits 3, 2 and
 // 1. AddCountdownPictures appends a path, a size and a drawing callback per picture. The frame
-// count drives both the loop over the cells and the angle step of the ring, so changing it also
-// means checking the 500 x 300 sheet and its five columns.
+// count drives the loop over the cells, the angle step of the ring and the colour steps along it, so
+// changing it also means checking the 500 x 300 sheet and its five columns.
 constexpr int kRingFrames = 15;
 constexpr double kRingRadius = 43;
+constexpr double kRingWidth = 8;
+// 14 frames of 6 colour steps make 84 round the circle, so no channel moves by a whole 8-bit level
+// from one step to the next.
+constexpr int kSweepStepsPerFrame = 6;
+constexpr int kSweepSteps = (kRingFrames - 1) * kSweepStepsPerFrame;
+// The ring starts in this light tone and deepens to kBlue at the end of the full turn.
+constexpr Rgba kRingTail{0.25, 0.62, 0.70, 1};
+
+// Makes the current source a sweep that follows the arc. The colour depends on the distance from
+// start, measured against the full turn, so the swept part keeps its tone from frame to frame.
+void SetSweepSource(cairo_t* cr, double cx, double cy, double start, int frame) {
+    const double step = 2 * M_PI / kSweepSteps;
+    // Popping the group also restores the caller's line cap and width.
+    cairo_push_group(cr);
+    // The tail tone lies under everything, for the round cap that reaches back before the start.
+    SetColor(cr, kRingTail);
+    cairo_paint(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // Wider than the ring, so the soft edges of these strokes stay outside it.
+    cairo_set_line_width(cr, kRingWidth + 4);
+    for (int i = 0; i < frame * kSweepStepsPerFrame; ++i) {
+        // Each step runs on under the next two, which hides the joints and fills the round cap at
+        // the moving end. The full turn is the limit, so the closed ring keeps its light start.
+        const int to = std::min(i + 3, kSweepSteps);
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, kRingRadius, start + i * step, start + to * step);
+        SetColor(cr, Mix(kRingTail, kBlue, static_cast<double>(i) / (kSweepSteps - 1)));
+        cairo_stroke(cr);
+    }
+    cairo_pop_group_to_source(cr);
+}
 
 void RingCell(cairo_t* cr, double cx, double cy, int frame) {
     if (frame == 0) {
@@ -27,14 +59,15 @@
     // A faint track shows the whole circle the ring is closing on.
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, kRingRadius, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, kRingWidth);
     SetColor(cr, WithAlpha(kBlue, 0.18));
     cairo_stroke(cr);
     const double start = -M_PI / 2;
     // Dividing by 14 rather than 15 lets the last frame close: frame 7 ends at pi/2, the bottom,
     // and frame 14 makes a full turn.
     const double end = start + 2 * M_PI * frame / (kRingFrames - 1);
-    cairo_set_line_cap(cr, frame == kRingFrames - 1 ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
+    const bool closed = frame == kRingFrames - 1;
+    cairo_set_line_cap(cr, closed ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
     // White halo so the ring reads on any background.
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, kRingRadius, start, end);
@@ -43,15 +76,17 @@
     cairo_set_line_width(cr, 13);
     SetColor(cr, Hex(0xFFFFFF, 0.85));
     cairo_stroke(cr);
+    // The sweep uses the current path itself, so it comes before the ring's own arc.
+    SetSweepSource(cr, cx, cy, start, frame);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, kRingRadius, start, end);
-    cairo_set_line_width(cr, 8);
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx, cy - kRingRadius, cx, cy + kRingRadius);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.25, 0.62, 0.70);
-    cairo_pattern_add_color_stop_rgb(p, 1, kBlue.r, kBlue.g, kBlue.b);
-    cairo_set_source(cr, p);
+    cairo_set_line_width(cr, kRingWidth);
     cairo_stroke(cr);
-    cairo_pattern_destroy(p);
+    if (!closed) {
+        // A white dot marks the moving end; a closed ring has none.
+        FillCircle(cr, cx + kRingRadius * std::cos(end), cy + kRingRadius * std::sin(end), 2,
+                   Hex(0xFFFFFF, 0.9));
+    }
 }
 
 void DrawRingSheet(cairo_t* cr) {
